The tuning report function does too much in one body. It assembles the stall source rows, the loops and the chain steps nested inside each loop, and it spells out the "make a list, fill a dict, append it" pattern for each. The schedule function repeats the list part for its moved lines. This makes it hard to see which keys belong to which record, and easy to mix up the nested dicts when a field is added. Please make the shape of each record readable on its own and remove the repeated list building. Scripts must get the same keys, values and order as today.

After the run, `TuningReport` puts `ended` and `cycles` into `out`, then builds two lists by hand. The first has one dict per `TStallSource`. The second has one dict per `TLoopReport`, and inside that loop there is another loop that makes a dict per `TChainLink`. `Schedule` does the same kind of thing for `result.Moved`, with a tuple in place of a dict.

That is four copies of one pattern: declare a `py::list`, walk a vector, append one converted element per row, and store the list under a key. The pattern itself is trivial, but it hides the interesting part, which is the set of keys a script can rely on. In the loops section the reader has to track `loops`, `record`, `chain` and `step` at once. The name `record` also means a stall source in one loop and a loop report in the next.

The risk is in the next field somebody adds. Both `record["cycles"]` and `step["cycles"]` exist, at different nesting levels and with different meanings: the first is a count of held cycles, the second is held cycles per iteration. Writing a key into the wrong dict compiles without complaint, because every one of these objects accepts any string key. Separate functions, each with a single dict in scope, make that mistake much harder.

So I want one function per record kind: `StallSourceRecord`, `ChainStepRecord` and `LoopRecord`. Each takes the C++ struct it describes and returns the finished `py::dict`. The list building goes into a small template, `ListOf`, which takes a vector and a conversion and returns a `py::list` with one entry per element, in vector order. `TuningReport` then ends with two assignments that say what is stored, and the field details live next to the type they come from.

I considered keeping the conversions as lambdas inside `TuningReport`. That would remove the append lines, but the loop conversion would still contain the chain conversion, so the nesting that makes the code hard to read would stay. Named functions flatten it. For `Moved` the conversion is a single `py::make_tuple`, so there a lambda is enough and a named function would only add distance.

Another route is to register `TStallSource`, `TLoopReport` and `TChainLink` as Python classes, or to write type casters for them. Scripts would then receive different objects, or the conversion would happen out of sight in a caster. The functions return plain dicts today and scripts index into them by key, so I keep dicts and change nothing that Python can observe.

`LinkCauseText` and `LoopText` both need the machine, which the present code reaches as `*run.Machine` from inside the loops. I pass it on as a `const TMachine&` instead of handing the whole `TTuningRun` to `LoopRecord`. The record functions then depend only on what they read, and `StallSourceRecord` needs no machine at all because a slot's name comes from `SlotName` alone.

Lifetimes deserve a check, since `Rows()` and `Loops()` both return vectors by value. In the present code the range-based `for` keeps each temporary alive for its loop. In the new code the temporary binds to the `const std::vector<TRow>&` parameter of `ListOf` and lives until the end of the full expression, which covers the whole call. The returned list holds Python objects only, so nothing refers back to the vector, and the lambda that captures `run` by reference is used only during that call.

Key order matters a little as well, because Python dicts keep insertion order and a script may print or serialise them. I keep the assignments in their present sequence: in a loop record, `chain_start` is followed by `chain` and then `text`, and in the report `stall_sources` still comes before `loops`. The conversions also run at the same point as before, directly after `out["cycles"]` is set, so they create Python objects where the present code already does.

Take a stall source with `WaitingLine` 5, `ProducerLine` -1, `Slot` -1, kind `Issue` and 3 cycles. The present loop appends a dict with `waiting_line` 5, `producer_line` None, `register` as the empty string, `cause` "issue" and `cycles` 3. `StallSourceRecord` makes the same five assignments, still through `LineOrNone` for the producer, so the entry is identical. On the scheduling side, a `Moved` vector holding one element with `From` 4 and `To` 2 gives `[(4, 2)]` under both forms.

Empty input behaves the same too. A run without loops has an empty vector, and today `loops` is then an empty list stored under its key. `ListOf` returns a fresh empty `py::list` in that case, so the key is still present and a script can iterate over it without a check. The same holds for a loop whose `Chain` is empty: `chain` is an empty list, and `chain_start` is None when `ChainStart` is -1.

`ListOf` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. Accepting any range would avoid the include, but the four sources are all vectors and the narrower signature says so. The two conversions that need the machine are wrapped in short lambdas, because `ListOf` calls its conversion with the row alone.

A test should pin down the shape seen from Python and not the helpers. For a small program with a loop that stalls, it should check the exact key sequence of a stall source entry, of a loop entry and of a chain step, and that `producer_line` is None for a row without a producer. For `schedule`, it should check that `moved` is a list of two-element tuples. Such checks should hold equally before and after this work, which is the point of it.

@@ -3,6 +3,8 @@
 #include "tuning_bindings.h"
 
 #include <pybind11/stl.h>
+
+#include <vector>
 
 #include "core/defs.h"
 #include "tuning/scheduler.h"
@@ -33,6 +35,49 @@
 // for the number and for None.
 py::object LineOrNone(int line) { return line >= 0 ? py::object(py::int_(line)) : py::object(py::none()); }
 
+// A Python list with what `toEntry` makes of each row, in the order of the rows.
+template <typename TRow, typename TToEntry>
+py::list ListOf(const std::vector<TRow>& rows, TToEntry toEntry) {
+  py::list entries;
+  for (const TRow& row : rows) entries.append(toEntry(row));
+  return entries;
+}
+
+py::dict StallSourceRecord(const TStallSource& row) {
+  py::dict record;
+  record["waiting_line"] = row.WaitingLine;
+  record["producer_line"] = LineOrNone(row.ProducerLine);
+  record["register"] = SlotName(row.Slot);
+  record["cause"] = WaitKindName(row.Kind);
+  record["cycles"] = row.Cycles;
+  return record;
+}
+
+// The cycles of a step are held cycles per iteration, not a count over the run.
+py::dict ChainStepRecord(const TChainLink& link, const TMachine& machine) {
+  py::dict step;
+  step["line"] = link.Line;
+  step["waits_on"] = LinkCauseText(link, machine);
+  step["cycles"] = link.Cycles;
+  return step;
+}
+
+py::dict LoopRecord(const TLoopReport& loop, const TMachine& machine) {
+  py::dict record;
+  record["first_line"] = loop.First;
+  record["last_line"] = loop.Last;
+  record["branch_line"] = loop.Branch;
+  record["iterations"] = loop.Iterations;
+  record["cycles_per_iteration"] = loop.CyclesPerIteration;
+  record["held_per_iteration"] = loop.HeldPerIteration;
+  record["chain_start"] = LineOrNone(loop.ChainStart);
+  record["chain"] = ListOf(loop.Chain, [&machine](const TChainLink& link) {
+    return ChainStepRecord(link, machine);
+  });
+  record["text"] = LoopText(loop, machine);
+  return record;
+}
+
 py::dict TuningReport(const std::string& source, const std::string& defsText, uint64_t maxSteps) {
   const TInstrDefs defs = ReadDefinitionsText(defsText);
   TTuningRun run;
@@ -49,40 +94,10 @@
   out["error"] = run.Error;
   out["ended"] = run.Ended;
   out["cycles"] = run.Cycles;
-  py::list sources;
-  for (const TStallSource& row : run.Sources.Sources().Rows()) {
-    py::dict record;
-    record["waiting_line"] = row.WaitingLine;
-    record["producer_line"] = LineOrNone(row.ProducerLine);
-    record["register"] = SlotName(row.Slot);
-    record["cause"] = WaitKindName(row.Kind);
-    record["cycles"] = row.Cycles;
-    sources.append(record);
-  }
-  out["stall_sources"] = sources;
-  py::list loops;
-  for (const TLoopReport& loop : run.Loops()) {
-    py::dict record;
-    record["first_line"] = loop.First;
-    record["last_line"] = loop.Last;
-    record["branch_line"] = loop.Branch;
-    record["iterations"] = loop.Iterations;
-    record["cycles_per_iteration"] = loop.CyclesPerIteration;
-    record["held_per_iteration"] = loop.HeldPerIteration;
-    record["chain_start"] = LineOrNone(loop.ChainStart);
-    py::list chain;
-    for (const TChainLink& link : loop.Chain) {
-      py::dict step;
-      step["line"] = link.Line;
-      step["waits_on"] = LinkCauseText(link, *run.Machine);
-      step["cycles"] = link.Cycles;
-      chain.append(step);
-    }
-    record["chain"] = chain;
-    record["text"] = LoopText(loop, *run.Machine);
-    loops.append(record);
-  }
-  out["loops"] = loops;
+  out["stall_sources"] = ListOf(run.Sources.Sources().Rows(), &StallSourceRecord);
+  out["loops"] = ListOf(run.Loops(), [&run](const TLoopReport& loop) {
+    return LoopRecord(loop, *run.Machine);
+  });
   return out;
 }
 
@@ -102,9 +117,9 @@
   out["source"] = result.Source;
   out["cycles_before"] = result.CyclesBefore;
   out["cycles_after"] = result.CyclesAfter;
-  py::list moved;
-  for (const TMovedLine& line : result.Moved) moved.append(py::make_tuple(line.From, line.To));
-  out["moved"] = moved;
+  out["moved"] = ListOf(result.Moved, [](const TMovedLine& line) {
+    return py::make_tuple(line.From, line.To);
+  });
   out["problem"] = result.Problem;
   out["report"] = ScheduleReport(result);
   return out;
